The modem lines we answer for pseudo-terminals remember DTR and RTS once for the whole process. A terminal with two pseudo-terminals open therefore sees DTR fall on one when it lowers it on the other, which two real serial ports never do, so the comparison is misleading.

Each pseudo-terminal should keep the DTR and RTS that the program set on it, starting with both up, and descriptors of the same device should agree. CTS, DSR and CD stay up as today. If there is no memory to remember a port, the modem-line call should fail with ENOMEM.

The state behind the modem-line answers is a single int, outputLines, which starts as TIOCM_DTR | TIOCM_RTS. TIOCMGET reads it and adds InputLines, while TIOCMSET, TIOCMBIS and TIOCMBIC change it. The function answer receives the descriptor, but only the poll in the TIOCMIWAIT case uses it. Whichever pseudo-terminal a modem-line call names, it reads or changes the same int.

With one port open, this is indistinguishable from a real cable. With two, it is not. Suppose a process has /dev/pts/3 and /dev/pts/4 open and clears DTR on the first with TIOCMBIC. The shared int drops from 0x006 to 0x004. A TIOCMGET on the second port then returns 0x004 combined with the input lines 0x160, which is 0x164, so DTR reads as down on a port nobody touched. With state kept per port, the second port answers 0x166, and the first answers 0x164 as it should.

Writes leak as well as reads. If the program sets the first port to 0 with TIOCMSET and then raises DTR on the second with TIOCMBIS, both ports read 0x162 today. RTS has vanished from the second port, although only the first was told to drop it. With separate state, the second port still has both lines up and reads 0x166, and the first reads 0x160.

The next question is what identifies a port. The descriptor is the obvious candidate because answer already has it, but it is the wrong one. Two descriptors opened on the same device, or one made by dup, refer to the same port and must see the same lines. A closed descriptor number can also be reused for a different device. The device number st_rdev has neither problem, and isPtySlave already examines it, so one fstat can serve both the check and the lookup. That leaves the overload of isPtySlave that takes a descriptor without a purpose, because it throws the stat result away. I drop it and call fstat in ioctl itself.

For storage, a fixed array would be simple, but it needs a size, and once it is full some ports would have to share state again or be refused. A standard map would need a lock around it and a constructor that has run before the first call. That second requirement is awkward in a preloaded library, since another library's initialiser may probably call ioctl before ours has run. A linked list whose head is a null pointer is constant-initialised, so it is usable from the very first call and has no limit to choose.

The list also has to be safe between threads, because the present code uses atomic operations on outputLines and I do not want to give that up. portOf walks the list and appends a new Port only at the tail, with a compare-and-exchange on the null link it found there. If two threads meet the same device for the first time, one exchange succeeds. The other thread is handed the winner's Port in the failed exchange, compares its device and, on a match, deletes its own unused allocation. If the winner added a different device, the loser simply walks on to the next link. Appending only at the tail is what rules out duplicates: pushing at the head would need a second search after each failed exchange. The exchange publishes with release ordering and the walk loads with acquire, so a thread that finds a Port also sees its fields initialised.

Ports are never removed from the list. Freeing one would mean knowing that no other thread still holds a pointer to it, and the gain would be a few bytes per device. The consequence is that a pseudo-terminal which later receives the same device number in the same process starts with the lines as they were last set. The shared int carries values over in the same way today, and across all devices, so this is no worse than before.

Allocation can fail, which the present code never has to consider. In that case I set errno to ENOMEM and return -1, which ioctl passes on to the caller. Returning 1 would be wrong, because that value means the request is not one we answer, and the caller would then see the original error and conclude that the port has no modem lines. I use the nothrow form of new because ioctl is declared noexcept, and an escaping exception would end the program.

Only the four modem-line requests need a Port. TIOCGICOUNT reports zeros for any device, and TIOCMIWAIT just waits for the hang-up, so both keep their code. Requests that fall through to the default case also matter here: they should not allocate anything merely because a terminal tried something a pseudo-terminal lacks. I therefore do the lookup in a separate answerLines, which answer calls for those four requests and no others.

The bit handling itself must not change. TIOCMSET and TIOCMBIS still mask the value to DTR and RTS, TIOCMBIC still clears whatever it is given, and TIOCMGET still adds the input lines. In ioctl the order of the checks stays too: the real call comes first, and a device that is not a pseudo-terminal slave keeps its real result.

A test should open two pseudo-terminal pairs in one process with the library preloaded, lower DTR on one slave and check that the other still reads 0x166. It should then open the first slave a second time and check that both descriptors read 0x164, which pins down the choice of the device over the descriptor. A further case worth having is several threads making their first TIOCMBIC call on the same slave, half of them clearing DTR and half clearing RTS. The port must end at 0x160, because a duplicate Port would lose one of the two changes.

@@ -2,6 +2,8 @@
 // bench/peers compares Tamor with, never into Tamor. A pseudo-terminal
 // has no modem lines, and the terminals give up on a port whose modem-line
 // calls fail; this answers them as a cable with DSR, CTS and CD up would.
+// Each pseudo-terminal keeps the DTR and RTS the program set on it, as each
+// serial port of a machine does.
 // gtkterm also drops a port udev does not know, and udev knows no
 // pseudo-terminal: it is given the device of /dev/ptmx instead.
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <linux/serial.h>
+#include <new>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,15 +30,45 @@
            && major(st.st_rdev) < PtySlaveFirstMajor + PtySlaveMajors;
 }
 
-bool isPtySlave(int fd)
+// The program sets its own lines; the lines of the far end are always up.
+constexpr int OutputLines = TIOCM_DTR | TIOCM_RTS;
+constexpr int InputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+
+// What the program set on one pseudo-terminal. It goes by the device, not by
+// the descriptor: two descriptors of one port share its lines.
+struct Port {
+    dev_t device;
+    int outputLines;
+    Port *next;
+};
+
+// Grows at its tail only and never shrinks, so it is read without a lock. It
+// needs no constructor: an ioctl may come before those of this library ran.
+Port *ports = nullptr;
+
+// The port of the device, with its lines up if it is new; null without memory.
+Port *portOf(dev_t device)
 {
-    struct stat st;
-    return fstat(fd, &st) == 0 && isPtySlave(st);
+    Port *fresh = nullptr;
+    Port **link = &ports;
+    for (;;) {
+        Port *port = __atomic_load_n(link, __ATOMIC_ACQUIRE);
+        if (!port) {
+            if (!fresh)
+                fresh = new (std::nothrow) Port{device, OutputLines, nullptr};
+            if (!fresh)
+                return nullptr;
+            if (__atomic_compare_exchange_n(link, &port, fresh, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+                return fresh;
+            // Another thread was first; port is now the one it added.
+        }
+        if (port->device == device) {
+            delete fresh;
+            return port;
+        }
+        link = &port->next;
+    }
 }
-
-// What the program set; the lines of the far end are always up.
-int outputLines = TIOCM_DTR | TIOCM_RTS;
-constexpr int InputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
 
 template <typename Fn>
 Fn next(const char *name)
@@ -43,14 +76,30 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-int answer(int fd, unsigned long request, void *arg)
+int answerLines(dev_t device, unsigned long request, int *lines)
 {
-    int *lines = static_cast<int *>(arg);
+    Port *port = portOf(device);
+    if (!port) {
+        errno = ENOMEM;
+        return -1;
+    }
+    int *output = &port->outputLines;
     switch (request) {
-    case TIOCMGET: *lines = __atomic_load_n(&outputLines, __ATOMIC_RELAXED) | InputLines; return 0;
-    case TIOCMSET: __atomic_store_n(&outputLines, *lines & (TIOCM_DTR | TIOCM_RTS), __ATOMIC_RELAXED); return 0;
-    case TIOCMBIS: __atomic_fetch_or(&outputLines, *lines & (TIOCM_DTR | TIOCM_RTS), __ATOMIC_RELAXED); return 0;
-    case TIOCMBIC: __atomic_fetch_and(&outputLines, ~*lines, __ATOMIC_RELAXED); return 0;
+    case TIOCMGET: *lines = __atomic_load_n(output, __ATOMIC_RELAXED) | InputLines; break;
+    case TIOCMSET: __atomic_store_n(output, *lines & OutputLines, __ATOMIC_RELAXED); break;
+    case TIOCMBIS: __atomic_fetch_or(output, *lines & OutputLines, __ATOMIC_RELAXED); break;
+    case TIOCMBIC: __atomic_fetch_and(output, ~*lines, __ATOMIC_RELAXED); break;
+    }
+    return 0;
+}
+
+int answer(int fd, dev_t device, unsigned long request, void *arg)
+{
+    switch (request) {
+    case TIOCMGET:
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC: return answerLines(device, request, static_cast<int *>(arg));
     case TIOCGICOUNT: std::memset(arg, 0, sizeof(serial_icounter_struct)); return 0;
     case TIOCMIWAIT: {
         // No line ever changes: wait until the port hangs up, as the call
@@ -76,10 +125,11 @@
     using Ioctl = int (*)(int, unsigned long, ...);
     static const Ioctl real = next<Ioctl>("ioctl");
     const int result = real(fd, request, arg);
-    if (result != -1 || (errno != ENOTTY && errno != EINVAL) || !isPtySlave(fd))
+    struct stat st;
+    if (result != -1 || (errno != ENOTTY && errno != EINVAL) || fstat(fd, &st) != 0 || !isPtySlave(st))
         return result;
     const int saved = errno;
-    const int answered = answer(fd, request, arg);
+    const int answered = answer(fd, st.st_rdev, request, arg);
     if (answered == 1) {
         errno = saved;
         return result;
